Stage select plays its animations from frame ranges written as bare numbers wherever a part starts: at set-up, during the opening, on a tile move and at the decision. Several ranges are repeated, and some depend on each other, for example the selected tile's loop, which must begin where its entry ends. Nothing names these parts or guards those dependencies, so retiming one animation is guesswork. Give each animation part one named definition, and have the build reject ranges that no longer fit together. What the player sees and hears, frame by frame, must stay exactly the same.

The screen is driven by parts of animation files. Each part is a play mode, a first frame and a number of frames, passed to setAnime with a wait of 1. Today these triples are literals at the point of use. InitStageAnime poses the widgets with them, ChangeStage starts a move with them, DecideStage plays the ending with them, and Run uses them for the opening and for the selected loop.

The first weakness is repetition. The entry of the tile under the cursor, ANM_HOLD from frame 60 for 16 frames, appears in ChangeStage and again in Run's opening. The loop that follows, ANM_LOOP from frame 75 for 120 frames, appears twice in Run, once after the opening and once when a move ends. If somebody retimes one copy and misses the other, the first selected tile behaves differently from every later one, and the compiler has nothing to say about it.

The second weakness is that some numbers depend on others without saying so. The entry covers frames 60 to 75, and the loop starts at 75, so the handover has no jump. The ending has a similar dependency: Run waits only for the tile under the cursor, which is safe because that tile plays 40 frames while the others play 14. A comment in DecideStage explains this, but a comment does not stop anyone from shortening the 40.

I therefore want a small aggregate, stAnimeSegment, holding mode, start and count, and one constexpr object for each part. The names say what a part is for, such as SEG_TILE_ENTER or SEG_MASK_DECIDE, and the functions then read as a sequence of events. Because the objects are constexpr, the two dependencies can become static_assert checks next to the numbers they guard.

A simpler option is a pair of integer constants per part, in the style of GUIDE_LEFT and GUIDE_RIGHT. I decide against it because the mode belongs to the part as much as the frames do. The silhouette's leftward change only makes sense with ANM_BACK, and the veil's ending only with ANM_VANISH. Separate integers would still let a caller combine the right frames with the wrong mode.

Methods on clSpriteAnime or on the thread class would also work, but they would need a declaration in a header, and these ranges concern this screen alone. Two free functions in the unnamed namespace are enough. PlaySegment restarts the file already held, and LoadSegment loads a file by its number and starts it. They match the two setAnime overloads already called here, and the wait of 1 is then written only inside these two functions.

The strip is the one animation whose part is computed. Each neighbouring pair of tiles has its own 20-frame section, found by the lower tile, and a leftward move plays the section backwards from a slightly different start. I put that arithmetic into a constexpr function, StripMove, which returns a segment. ChangeStage then has no branch of its own for the strip, and the explanation of the formula sits beside the formula.

A move from tile 1 to tile 2 shows that nothing shifts. The present code gives the strip ANM_HOLD from 1 * 20 + 92 = 112 for 13 frames, and the silhouette ANM_HOLD from 121 for 10. StripMove(1, 2) returns the same mode, 112 and 13, and SEG_BG_RIGHT holds 121 and 10. For the way back, from 2 to 1, the strip today gets ANM_HOLD | ANM_BACK from 1 * 20 + 91 = 111 for 13 frames. StripMove(2, 1) takes its second return and produces exactly that.

The decision works out the same way. With the cursor on tile 1, the present loop gives tile 1 frames from 245 for 40, and gives tiles 0, 2 and 3 frames from 221 for 14. The new loop chooses between SEG_TILE_CHOSEN and SEG_TILE_PASSED on the same comparison with m_current, so each tile receives the same range. The calls also keep their order, with the veil first and then the tiles in ascending order.

Equal tiles deserve a look, because ChangeStage compares in two directions. Its guide line uses newTile < oldTile and would pick GUIDE_RIGHT for equal tiles, while the silhouette and the strip test newTile > oldTile and would play backwards. I keep both comparisons as they are. Run calls ChangeStage only when m_current differs from previous, so the case does not arise there, and settling it would be a behaviour change that does not belong in this work.

The opening gets one shared segment, SEG_OPEN, for the picture, the silhouette, the strip and the tiles, since all four use ANM_HOLD from 0 for 60 frames. Sharing is deliberate: Run waits for m_bg and then restarts the current tile with its entry, so a silhouette that opened faster would cut that tile's opening short. The name runs for 61 frames and keeps its own SEG_NAME_OPEN. I do not round it to 60, because that would change what the animation plays. SEG_HIDDEN covers the veil, the strip and the tiles, which are all posed with ANM_HIDE, 0 and 0.

The guide's idle loop in Run is another pair of bare numbers, 80 and 120. Here no new definition is needed, because clOperationManual already declares IDLE_START and IDLE_FRAMES with those values. Using them ties this screen to the guide's own timing. If the guide's animation is ever retimed, stage select follows without a separate correction.

The static_assert checks cover only relations that the code relies on. The first requires the last frame of the entry to equal the first frame of the loop, which is 60 + 16 - 1 = 75. The second requires the chosen tile's part to be at least as long as the other tiles' part, which holds with 40 against 14. I leave out the relation between the loop's end and the leaving part at 195: a player can move away in the middle of the loop, so playback does not depend on it.

A test should pin the timing seen from outside, since that is what must not move. The stage select test already samples IsBusy every frame and reads the frame of a tile through GetTileAnime, and it should pass unchanged. Useful checks are that the tile moved onto runs from frame 60 to 75 while the screen is busy and then loops from 75, and that after a decision the chosen tile's range starts at 245 while the others start at 221. The relations between the numbers need no runtime test, because a mismatch already fails the build.

@@ -63,6 +63,53 @@
 // run or drawn.
 clGame& Game() { return *clGame::getInstance(); }
 
+// One part of an animation: its play mode, first frame and number of frames (0: to the last).
+struct stAnimeSegment {
+    int mode;
+    int start;
+    int count;
+};
+
+constexpr stAnimeSegment SEG_HIDDEN{ANM_HIDE, 0, 0};
+// Shared by the picture, the silhouette, the strip and the tiles: Run waits for the silhouette
+// and then restarts the current tile, so their openings must have one length.
+constexpr stAnimeSegment SEG_OPEN{ANM_HOLD, 0, 60};
+constexpr stAnimeSegment SEG_NAME_OPEN{ANM_HOLD, 0, 61};
+constexpr stAnimeSegment SEG_NAME_CHANGE{ANM_HOLD, 121, 10};
+constexpr stAnimeSegment SEG_IMAGE_IDLE{ANM_LOOP, 60, 0};
+constexpr stAnimeSegment SEG_BG_RIGHT{ANM_HOLD, 121, 10};
+constexpr stAnimeSegment SEG_BG_LEFT{ANM_HOLD | ANM_BACK, 119, 10};
+constexpr stAnimeSegment SEG_MASK_CHANGE{ANM_HOLD, 0, 11};
+constexpr stAnimeSegment SEG_MASK_DECIDE{ANM_VANISH, 20, 0};
+constexpr stAnimeSegment SEG_TILE_ENTER{ANM_HOLD, 60, 16};      // the cursor arrives
+constexpr stAnimeSegment SEG_TILE_SELECTED{ANM_LOOP, 75, 120};  // the cursor rests
+constexpr stAnimeSegment SEG_TILE_LEAVE{ANM_HOLD, 195, 16};     // the cursor goes
+constexpr stAnimeSegment SEG_TILE_PASSED{ANM_HOLD, 221, 14};    // another tile was decided
+constexpr stAnimeSegment SEG_TILE_CHOSEN{ANM_HOLD, 245, 40};    // this tile was decided
+
+static_assert(SEG_TILE_ENTER.start + SEG_TILE_ENTER.count - 1 == SEG_TILE_SELECTED.start,
+              "the selected loop begins on the frame the entry ends on");
+static_assert(SEG_TILE_CHOSEN.count >= SEG_TILE_PASSED.count,
+              "Run waits for the chosen tile alone before ending");
+
+// The strip's part for a move. Each neighbouring pair has its own 20-frame section, found by the
+// lower tile: 1 to 2 starts at 1 * 20 + 92 = 112. The way back plays the same section backwards:
+// 2 to 1 starts at 1 * 20 + 91 = 111.
+constexpr stAnimeSegment StripMove(int oldTile, int newTile) {
+    if (newTile > oldTile) return {ANM_HOLD, oldTile * 20 + 92, 13};
+    return {ANM_HOLD | ANM_BACK, newTile * 20 + 91, 13};
+}
+
+// Loads animation `number` and starts the part.
+void LoadSegment(clSpriteAnime& anime, int number, stAnimeSegment const& segment) {
+    anime.setAnime(number, segment.mode, segment.start, segment.count, 1);
+}
+
+// Starts the part in the animation already loaded.
+void PlaySegment(clSpriteAnime& anime, stAnimeSegment const& segment) {
+    anime.setAnime(segment.mode, segment.start, segment.count, 1);
+}
+
 }  // namespace
 
 struct clSeqStageSelectThread::stPimpl {
@@ -126,23 +173,23 @@
         for (int const id : p.m_images) images->load(id);
     }
     int const t = p.m_current;
-    p.m_image.setAnime(ANIME_IMAGE, ANM_HOLD, 0, 60, 1);
+    LoadSegment(p.m_image, ANIME_IMAGE, SEG_OPEN);
     p.m_image.setAnimeSkipFrame(false);
     p.m_image.setImageReplace(IMAGE_PICTURE, img_scroll[t]);
-    p.m_mask.setAnime(ANIME_MASK, ANM_HIDE, 0, 0, 1);
-    p.m_bg.setAnime(ANIME_BG, ANM_HOLD, 0, 60, 1);
+    LoadSegment(p.m_mask, ANIME_MASK, SEG_HIDDEN);
+    LoadSegment(p.m_bg, ANIME_BG, SEG_OPEN);
     p.m_bg.setImageReplace(IMAGE_SILHOUETTE, img_bg[t]);
-    p.m_name.setAnime(ANIME_NAME, ANM_HOLD, 0, 61, 1);
+    LoadSegment(p.m_name, ANIME_NAME, SEG_NAME_OPEN);
     // No move has happened yet, so the old and the new name both show the starting tile.
     p.m_name.setImageReplace(IMAGE_NAME_OLD, img_name[t]);
     p.m_name.setImageReplace(IMAGE_NAME_NEW, img_name[t]);
-    p.m_strip.setAnime(ANIME_STRIP, ANM_HIDE, 0, 0, 1);
+    LoadSegment(p.m_strip, ANIME_STRIP, SEG_HIDDEN);
     for (int k = 0; k < TILE_COUNT; ++k) {
         clSpriteAnime& tile = p.Tile(k);
         // Puts the tile's animation in the place of the strip's picture img_dot[k], so the strip's
         // motion carries the tile along.
         p.m_strip.setImageReplace(img_dot[k], &tile);
-        tile.setAnime(ANIME_TILE, ANM_HIDE, 0, 0, 1);
+        LoadSegment(tile, ANIME_TILE, SEG_HIDDEN);
         tile.setImageReplace(IMAGE_TILE_S, img_parts_s[k]);
         tile.setImageReplace(IMAGE_TILE_L, img_parts_l[k]);
     }
@@ -194,21 +241,12 @@
 void clSeqStageSelectThread::ChangeStage(int oldTile, int newTile) {
     stPimpl& p = *m_pimpl;
     m_guide->Change(newTile < oldTile ? GUIDE_LEFT : GUIDE_RIGHT);
-    if (newTile > oldTile) {
-        p.m_bg.setAnime(ANM_HOLD, 121, 10, 1);
-        // Each neighbouring pair has its own 20-frame section, found by the lower tile: 1 to 2
-        // starts at 1 * 20 + 92 = 112.
-        p.m_strip.setAnime(ANM_HOLD, oldTile * 20 + 92, 13, 1);
-    } else {
-        p.m_bg.setAnime(ANM_HOLD | ANM_BACK, 119, 10, 1);
-        // The same section played backwards, again by the lower tile: 2 to 1 starts at 1 * 20 + 91
-        // = 111.
-        p.m_strip.setAnime(ANM_HOLD | ANM_BACK, newTile * 20 + 91, 13, 1);
-    }
-    p.m_name.setAnime(ANM_HOLD, 121, 10, 1);
-    p.m_mask.setAnime(ANM_HOLD, 0, 11, 1);
-    p.Tile(oldTile).setAnime(ANM_HOLD, 195, 16, 1);
-    p.Tile(newTile).setAnime(ANM_HOLD, 60, 16, 1);
+    PlaySegment(p.m_bg, newTile > oldTile ? SEG_BG_RIGHT : SEG_BG_LEFT);
+    PlaySegment(p.m_strip, StripMove(oldTile, newTile));
+    PlaySegment(p.m_name, SEG_NAME_CHANGE);
+    PlaySegment(p.m_mask, SEG_MASK_CHANGE);
+    PlaySegment(p.Tile(oldTile), SEG_TILE_LEAVE);
+    PlaySegment(p.Tile(newTile), SEG_TILE_ENTER);
     p.m_image.setImageReplace(IMAGE_PICTURE, img_scroll[newTile]);
     p.m_bg.setImageReplace(IMAGE_SILHOUETTE, img_bg[newTile]);
     // The name animation holds two pictures, so the name being left and the one arriving must both
@@ -221,15 +259,9 @@
 void clSeqStageSelectThread::DecideStage() {
     stPimpl& p = *m_pimpl;
     SeqEnableMenuInput(false);
-    p.m_mask.setAnime(ANM_VANISH, 20, 0, 1);
+    PlaySegment(p.m_mask, SEG_MASK_DECIDE);
     for (int k = 0; k < TILE_COUNT; ++k) {
-        if (k == p.m_current) {
-            // The chosen tile plays 40 frames against 14 for the others, which is why Run waits
-            // for this one alone before ending.
-            p.Tile(k).setAnime(ANM_HOLD, 245, 40, 1);
-        } else {
-            p.Tile(k).setAnime(ANM_HOLD, 221, 14, 1);
-        }
+        PlaySegment(p.Tile(k), k == p.m_current ? SEG_TILE_CHOSEN : SEG_TILE_PASSED);
     }
     m_count->Decide();
     m_guide->Decide();
@@ -255,16 +287,16 @@
     int previous = p.m_current;
     // The constructor posed the strip and the tiles hidden; their 60-frame opening starts here,
     // and the wait below follows the silhouette's opening.
-    p.m_strip.setAnime(ANM_HOLD, 0, 60, 1);
-    for (clSpriteAnime& tile : p.m_tile) tile.setAnime(ANM_HOLD, 0, 60, 1);
+    PlaySegment(p.m_strip, SEG_OPEN);
+    for (clSpriteAnime& tile : p.m_tile) PlaySegment(tile, SEG_OPEN);
     while (!p.m_bg.isBound()) Yield();
-    p.Tile(p.m_current).setAnime(ANM_HOLD, 60, 16, 1);
-    p.m_image.setAnime(ANM_LOOP, 60, 0, 1);
+    PlaySegment(p.Tile(p.m_current), SEG_TILE_ENTER);
+    PlaySegment(p.m_image, SEG_IMAGE_IDLE);
     while (!p.Tile(p.m_current).isBound()) Yield();
-    p.Tile(p.m_current).setAnime(ANM_LOOP, 75, 120, 1);
+    PlaySegment(p.Tile(p.m_current), SEG_TILE_SELECTED);
     m_count->AppearFirst();
     SeqEnableMenuInput(true);
-    m_guide->SetAnime(ANM_LOOP, 80, 120);
+    m_guide->SetAnime(ANM_LOOP, clOperationManual::IDLE_START, clOperationManual::IDLE_FRAMES);
     log.TakesInput();
 
     int count = STAGE_COUNT;
@@ -285,7 +317,7 @@
         // m_current cannot change while busy, so this is still the tile moved onto. Its 16-frame
         // move is over, and the selected loop follows.
         if (p.m_busy && p.Tile(p.m_current).isBound()) {
-            p.Tile(p.m_current).setAnime(ANM_LOOP, 75, 120, 1);
+            PlaySegment(p.Tile(p.m_current), SEG_TILE_SELECTED);
             p.m_busy = false;
         }
         if (p.m_current != previous) {
